The registration failure tests make one registry call fail at a time, but they look closely at what the failed run left only when a write fails in a run that purely adds or purely removes entries. After a failed read, or a failure in a repeated registration, a lost or stray entry can go unnoticed if the next clean run repairs it. Please check the registry after each failed run, and name the offending entries when a check fails. Please also cover registering into an empty registry, and registering over a class that points to another module path.

The test harness fails one registry call per run, takes a snapshot of the registry and judges it. The strict judgement sits behind two conditions: the failing call has to satisfy `isWrite`, and `scenario.progress` has to be `Progress::Grows` or `Progress::Shrinks`. When a read fails, or the scenario is `Progress::Mixed`, neither branch runs, and the `failed` snapshot is compared with `finished` only if the run reports success.

The opening comment also promises that a clean run afterwards brings the registry to the right state. That is a good check, but it only sees damage that the clean run cannot repair. If a failed repeated registration leaves a wrong value that the next registration overwrites, the final state is right and the wrong value goes unnoticed.

Here is an example with a mixed scenario. Say `start` and `finished` both hold a class key, its value and an unrelated key, and the failed run leaves the class key with a different value. Today neither branch looks at that snapshot when `hr` is a failure. With the new check, `linesMissingFrom(known, failed)` returns the line for the wrong value, and the comparison with an empty `Snapshot` fails and prints that line.

So I want a rule that holds for every failing call in every scenario. Two bounds give me that. The lower bound is what no failed run may lose, and the upper bound is every line found either before the run or after a clean one. Any state a stopped run leaves should lie between the two, because a run only removes lines that were there at the start or adds lines that a clean run also writes.

The upper bound is the same for all scenarios: the union of `start` and `finished`. The lower bound depends on the direction of the run. For additions it is `start`, and for removals it is `finished`. For a mixed run neither will do, since a repeated registration takes its own class key away before making it again. There, the entries that must survive throughout are those of other programs, so `linesKept` takes a snapshot of a registry holding just those.

I considered dropping the `isWrite` condition and applying the existing strict comparisons to reads as well. That would be wrong: two successive reads may have no write between them, so the second failure can leave exactly the same state as the first, and `strictlyIncludes` would reject it. A read can also come after the last write, in which case the failed state equals `finished`. The bounds allow equality at both ends, so they suit reads, while the strict comparisons remain in place for writes.

The new checks also need useful output. `EXPECT_TRUE(std::includes(...))` prints only that something is false. If `previous` holds lines a, b and c and `failed` holds a and c, the present check says false where true was expected, while `linesMissingFrom(failed, previous)` gives a list holding just b. I therefore use the same helper for the two existing inclusion checks. For sorted snapshots it decides the same thing, because the difference is empty exactly when the inclusion holds.

Both helpers rest on the order of the lines. `registrySnapshot` returns them sorted, and the inclusion checks already depend on that, so `std::set_difference` and `std::set_union` bring no new requirement. They write through `std::back_inserter`, which means including `<iterator>`.

Checks that only set bounds can pass without proving much if every run ends at one of the ends. I count the runs whose state is neither `start` nor `finished`, and require at least one per scenario. A registration or unregistration makes several writes, so failing one after the first change to the registry and before the last should leave such a state, and the count shows that the bounds have been applied to half-done work.

The starting states matter as well. In an empty registry the parent keys `CLSID` and `TypeLib` do not exist, so the registration has to make them itself. That is what a new user's registry might look like, and a failure while making a parent key deserves the same treatment as any other. This is a purely growing run, so the strict comparisons for writes apply to it too, and its lower bound is simply the empty start.

The second new start is a registration whose `InprocServer32` value names another path, as when the module has been moved. It tells apart things that a repeat of an identical registration cannot: when `start` equals `finished`, a run that reports success without rewriting the path still compares equal to `finished`. With `/elsewhere/MORVEN.ocx` at the start, such a run leaves the old path and the comparison fails.

I keep that scenario to a value the registration itself writes. Planting stray subkeys in the class key would also test whether stale content is cleared when an open fails during the deletion, and what the module promises in that case would have to be settled first. Before failing any call, the test confirms that the planted path changes the snapshot and that a clean registration brings back the original one. If the key name were wrong, this would show at once rather than weakening the scenario silently.

The scratch registries need some care. `unrelatedSnapshot` opens one of its own, so I compute the lower bound once, after the two preparatory blocks have closed theirs and before the loop opens any. This avoids nesting registries, and the extra cost is one small registry per mixed scenario.

Nothing in the module changes, and each existing comparison stays at least as strict as it is. The new scenarios should pass with the present registration code, since they make the same calls from different starts; the one assumption to confirm by running them is that creating a missing parent key counts as one more growing step. The opening comment should also state the wider promise that a failed run loses and adds nothing else.

@@ -1,7 +1,8 @@
 // DllRegisterServer and DllUnregisterServer when one registry call fails part
 // way, each call of a clean run in turn: the failure is reported, what was done
-// before it stays done, and a clean run afterwards leaves the registry exactly
-// as a clean run from the same start does.
+// before it stays done, nothing else is lost or added, and a clean run
+// afterwards leaves the registry exactly as a clean run from the same start
+// does.
 #include "capture/MORVEN.h"
 #include "platform/Kernel.h"
 #include "platform/Registry.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +147,38 @@
 {
     return larger.size() > smaller.size() &&
            std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
+}
+
+// The lines of `expected` that `snapshot` lacks: a failing check then names them.
+Snapshot linesMissingFrom(const Snapshot& snapshot, const Snapshot& expected)
+{
+    Snapshot missing;
+    std::set_difference(expected.begin(), expected.end(), snapshot.begin(), snapshot.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+Snapshot linesOfEither(const Snapshot& first, const Snapshot& second)
+{
+    Snapshot lines;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(lines));
+    return lines;
+}
+
+// A registry with the other programs' entries and nothing else.
+Snapshot unrelatedSnapshot()
+{
+    ScratchRegistry registry;
+    addUnrelatedEntries();
+    return registrySnapshot();
+}
+
+// Makes the registered class name a module in another place, as after a move.
+void pointClassElsewhere()
+{
+    const std::string serverKey = "CLSID\\{FB82882C-A2F5-48F3-8A8D-F336890341D1}\\InprocServer32";
+    ASSERT_TRUE(testkit::keyExists(HKEY_CLASSES_ROOT, serverKey));
+    ASSERT_TRUE(testkit::writeString(HKEY_CLASSES_ROOT, serverKey, nullptr, "/elsewhere/MORVEN.ocx"));
 }
 
 class RegistrationFailure : public ::testing::Test {
@@ -181,7 +215,12 @@
             typeLibrary = countCalls(scenario.typeLibraryStep);
         }
 
+        // Whichever call fails, the run ends between these two.
+        const Snapshot kept = linesKept(scenario, start, finished);
+        const Snapshot known = linesOfEither(start, finished);
+
         LONG failuresTried = 0;
+        LONG partlyDone = 0; // runs that ended neither where they began nor where a clean one does
         for (const CallName& call : kCalls) {
             Snapshot previous = start;
             const LONG programCalls = total[call.call] - typeLibrary[call.call];
@@ -198,6 +237,12 @@
                 HRESULT hr = runFailing(call.call, index, scenario.run);
                 Snapshot failed = registrySnapshot();
 
+                // Reads and writes alike, in every scenario.
+                EXPECT_EQ(linesMissingFrom(failed, kept), Snapshot{}) << "the failed run lost these";
+                EXPECT_EQ(linesMissingFrom(known, failed), Snapshot{}) << "neither the start nor a clean run has these";
+                if (failed != start && failed != finished)
+                    ++partlyDone;
+
                 if (SUCCEEDED(hr)) {
                     // The caller may go on without this call; then the run is whole.
                     EXPECT_TRUE(mayGoOn(scenario, call.call, inProgram, expected)) << std::hex << hr;
@@ -208,11 +253,11 @@
 
                 // Nothing is undone: one call later, the calls before it have all taken effect.
                 if (isWrite(call.call) && scenario.progress == Progress::Grows) {
-                    EXPECT_TRUE(std::includes(failed.begin(), failed.end(), previous.begin(), previous.end()));
+                    EXPECT_EQ(linesMissingFrom(failed, previous), Snapshot{}) << "an earlier addition was undone";
                     EXPECT_TRUE(index == 0 || strictlyIncludes(failed, previous));
                     EXPECT_TRUE(strictlyIncludes(finished, failed)) << "a failed run did all there was to do";
                 } else if (isWrite(call.call) && scenario.progress == Progress::Shrinks) {
-                    EXPECT_TRUE(std::includes(previous.begin(), previous.end(), failed.begin(), failed.end()));
+                    EXPECT_EQ(linesMissingFrom(previous, failed), Snapshot{}) << "an earlier removal was undone";
                     EXPECT_TRUE(index == 0 || strictlyIncludes(previous, failed));
                     EXPECT_TRUE(strictlyIncludes(failed, finished)) << "a failed run did all there was to do";
                 }
@@ -224,6 +269,19 @@
             }
         }
         EXPECT_GT(failuresTried, 0);
+        EXPECT_GT(partlyDone, 0) << "no failure stopped a run part way";
+    }
+
+    // The lines that every failed run of the scenario leaves in place.
+    static Snapshot linesKept(const Scenario& scenario, const Snapshot& start, const Snapshot& finished)
+    {
+        if (scenario.progress == Progress::Grows)
+            return start;
+        if (scenario.progress == Progress::Shrinks)
+            return finished;
+        // A repeated registration takes entries of its own away before it makes
+        // them again; those of other programs stay throughout.
+        return unrelatedSnapshot();
     }
 
     // What the module answers when a call of its own registry program fails.
@@ -270,6 +328,42 @@
     failEachCall({[registerServer] {
                       addUnrelatedEntries();
                       ASSERT_EQ(registerServer(), S_OK);
+                  },
+                  registerServer, registerTypeLibrary, true, Progress::Mixed});
+}
+
+// Without other programs' entries the parent keys are missing too, and the
+// registration makes them.
+TEST_F(RegistrationFailure, EachCallOfARegistrationInAnEmptyRegistry)
+{
+    {
+        ScratchRegistry registry;
+        ASSERT_FALSE(testkit::keyExists(HKEY_CLASSES_ROOT, "CLSID"));
+        ASSERT_FALSE(testkit::keyExists(HKEY_CLASSES_ROOT, "TypeLib"));
+    }
+    failEachCall({[] {}, m_module.registerServer, registerTypeLibrary, true, Progress::Grows});
+}
+
+// Here the start differs from the end, so a run that answers success without
+// having written the module's path is found out.
+TEST_F(RegistrationFailure, EachCallOfARegistrationOfAMovedModule)
+{
+    const EntryPoint registerServer = m_module.registerServer;
+    {
+        ScratchRegistry registry;
+        addUnrelatedEntries();
+        ASSERT_EQ(registerServer(), S_OK);
+        const Snapshot registered = registrySnapshot();
+        pointClassElsewhere();
+        ASSERT_NE(registrySnapshot(), registered);
+        // A clean registration puts the path right.
+        ASSERT_EQ(registerServer(), S_OK);
+        ASSERT_EQ(registrySnapshot(), registered);
+    }
+    failEachCall({[registerServer] {
+                      addUnrelatedEntries();
+                      ASSERT_EQ(registerServer(), S_OK);
+                      pointClassElsewhere();
                   },
                   registerServer, registerTypeLibrary, true, Progress::Mixed});
 }
